The benchmark of a writer at full speed measures an overwrite beside a stopped follower, but that follower is never allowed to go on. Nobody learns how long it needs to catch up, and its rows are the only ones that are never checked. Please let stopped followers continue after a long stop and after a short one, require the last state of every row from them, and record what they missed, how long they took and, for the plain follower, how often they swept. Cover one follower, eight followers and one shadow, at the small table sizes. The existing figures keep their names and meaning.

The function cost takes a flag named stopped. With the flag set, it stops the crowd, lets the writer overwrite, records the time for one overwrite, and returns without calling crowd.mustBeRight(). For every other caller of cost the check does run. So the "one stopped" figure says what a stalled follower costs the writer, and nothing about what the stall costs the follower.

That is a real gap, because a process that stands still for a while and then continues is an ordinary event for a follower. The file's opening comment hides the gap with the words "every follower that runs". A stopped follower is where losing a change is most likely: it falls far behind and may have to give up its place in the queue. The declared interface of the queue reader says that its walk can then ask for a sweep over all slots. If that path left a wrong row behind, this benchmark would not notice it today.

The smallest repair would be to send SIGCONT at the end of cost and call mustBeRight in both cases. That would close the hole in the checking, but it would give no figure. I also don't want cost to grow a second half that only one caller uses. I take the flag out of cost, so that it always ends with the check, and give the stopped case a function of its own, costStopped.

The length of the stop matters. After a short stop, the queue probably still has everything that the follower missed, so it can go on from its place. After a long one, it probably has to sweep. These are different costs, so one time would be hard to interpret. I therefore measure both on the same crowd. The long stop comes first, because the "one stopped" figure is taken from it and should still be measured with a fresh crowd at rest, as now.

The long stop is what write does today: it overwrites until the time is up. For the short stop, write needs a bound on the number of changes. I add a parameter most, whose default noLimit is the largest u64. With that default, changes < most holds in practice and the minimum is always changes + changesPerTurn, so the existing calls of write behave as before.

Take a table of 1000 rows as an example. The short stop asks for 1000 / 8 + 1, which is 126 changes. The present inner loop can only make whole turns of 1000 changes, so it would overwrite every row of this table once. With the bound, end becomes min(1000, 126), the writer makes 126 changes, dispatches its loop once and leaves. With 200,000 rows the bound is 25,001 changes: 25 full turns and one turn with a single change. The added 1 ensures that even a tiny table gets a change, since without one there would be nothing to catch up with.

Next comes the question of who takes the time. The writer could read the clock after mustBeRight, as rate does for its seconds. For a catch-up that may be very short, this is too coarse: mustBeRight also waits until the followers are at rest and then walks the writer's table. So the follower notes the time itself, in movedAt, whenever its last has moved. Clock is std::chrono::steady_clock, which on Linux is the same clock for all processes, so the parent can subtract its own start from that value.

The place of that note in the follower's loop is important. ShadowFollower computes its sum by walking all rows, so the time has to be taken before state.sum is assigned. It also has to be stored before state.last, because the parent takes a matching last as the sign that the other fields are final. One inaccuracy remains: if a shadow needs several turns to catch up, its walks for the sum between those turns are part of the time. Computing the sum less often would avoid that, but it would also shift the existing shadow rates, so I leave it and say so in a comment.

With several followers, the interesting moment is when the last of them is back. lastMove therefore returns the latest movedAt of the crowd. Suppose the writer stands at sequence 5,000,000 when the signal goes out, and eight followers had last stored 1,000,000. Each of them stamps every move on its way, and the stamp that counts is the one taken when its last reaches 5,000,000. Under the present lines these eight followers could only be killed at 1,000,000 with no verdict on their rows.

There is a trap in stopping a process: kill only requests the stop. If a follower somehow caught up before it stopped, movedAt would lie before start and the figure would be negative. mustBeBehind rules this out. After the writer has finished and before SIGCONT, no state may already hold the writer's sequence. Because the followers are at rest when the signal is sent, I expect this never to fire, but an exception is better than a false figure. The same check ensures that the wait in mustBeRight can't succeed on an old state.

To make the times readable, I record two more facts: how many changes were missed, and how many sweeps the crowd made. Follower has sweeps(). ShadowFollower declares no such count, so the sweeps figure is added for Follower alone. A zero for the shadow would look like a measurement. I don't demand a sweep after the long stop or its absence after the short one, because that depends on the capacity of the queue, which this file doesn't set.

The existing figures keep their names, and "one stopped" is still the nanoseconds for one overwrite beside a single stopped Follower. New are "8 stopped" and "1 shadow stopped", and for each of the three the entries with ", long: " and ", short: " in their names. The functions that print the tables probably pick their rows by name, in which case they pass over the new entries until they are taught them. That still has to be checked. The part also takes longer, by two more crowds and the catching up in each repetition.

All of this stays behind the crowds condition, where "one stopped" is today. A single stopped follower would be affordable on larger tables too, as rate shows, but then "one stopped" would begin to appear for sizes that have no such figure now.

The benchmark is its own test here. It should fail if a follower that was stopped for either length comes to rest with a sum that differs from the writer's, or if it never comes to rest. Worth watching in a first run is that every "back ms" is positive, that the short stop at 1000 rows reports 126 missed changes, and that "one stopped" stays close to "nobody", as one would hope for a follower that does nothing.

@@ -1,22 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // A writer that overwrites its rows as fast as it can, in random order, and those who follow it, all of them
 // on the other core. Its loop has a turn every thousand changes, whoever follows. At the end every follower
-// that runs must have the last state of every row, by its own account and by the writer's.
+// must have the last state of every row, by its own account and by the writer's.
+//
+// That holds for those, too, that were stopped while the writer went on. How soon they are back is measured
+// after a long stop, for which the writer has as much time as in the other figures, and after a short one, in
+// which it gets to a small part of the rows. A follower may find its place in the queue again, or has to look
+// at the whole table: the sweeps tell which it was.
 //
 // A change that is overwritten before a follower gets to it costs the follower nothing and is no call: that
 // is the queue's purpose. So "taken" and "collapsed" together are what was written.
 #include "follow/Follow.h"
 #include "follow/Sides.h"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
+#include <type_traits>
 
 namespace Bench {
 namespace {
 
 constexpr u64 changesPerTurn = 1000; // of the loop
+constexpr u64 noLimit = ~u64{0};     // of changes: the time alone ends them
+constexpr u64 rowsPerMissed = 8;     // in a short stop one row of so many changes
 
 struct State {
    std::atomic<u64> calls{0}, sum{0}, last{0};
+   std::atomic<u64> sweeps{0};                                  // stays 0 for a shadow, which doesn't tell
+   std::atomic<Clock::time_point> movedAt{Clock::time_point()}; // when `last` took its present value
 };
 
 class Run {
@@ -33,12 +45,19 @@
    ~Run() { writer_->detach(false); }
    Run(Run const&) = delete;
 
-   template <class Kind> void cost(char const* who, int followers, bool stopped) {
+   template <class Kind> void cost(char const* who, int followers) {
       Crowd<Kind> crowd(*this, followers);
-      if (stopped) crowd.stop();
       auto const [changes, ns] = write(*writer_);
       add(who, ns / static_cast<double>(changes));
-      if (!stopped) crowd.mustBeRight();
+      crowd.mustBeRight();
+   }
+   /// The same beside followers that stand still, and then what it takes them to catch up.
+   template <class Kind> void costStopped(std::string const& who, int followers) {
+      Crowd<Kind> crowd(*this, followers);
+      // The long stop first: the writer's figure is for a crowd that has just come to rest.
+      auto const [changes, ns] = stopFor(noLimit, who + ", long: ", crowd);
+      add(who, ns / static_cast<double>(changes));
+      stopFor(load_.rows / rowsPerMissed + 1, who + ", short: ", crowd);
    }
    /// The same table without a queue.
    void costWithoutQueue() {
@@ -76,6 +95,10 @@
                pinTo(run_.setting_.otherCore);
                Kind follower(run_.place_);
                for (auto& loop = Lomi::TaskSchedulerRoot::root();; loop.run(0.05)) {
+                  // The time before the sum, for which a shadow walks all its rows. Where it needs several
+                  // turns to catch up, the walks between them do count.
+                  if (follower.last() != state.last) state.movedAt = Clock::now();
+                  if constexpr (std::is_same_v<Kind, Follower>) state.sweeps = follower.sweeps();
                   state.calls = follower.calls();
                   state.sum = follower.sum(); // before `last`, which says that it is the last one
                   state.last = follower.last();
@@ -89,8 +112,25 @@
          run_.loopUntil(nullptr, [&] { return run_.writer_->queue().ruskSm.readers() == 0; });
       }
       State& front() { return *states_.front(); }
-      void stop() {
-         for (Process& process : processes_) process.signal(SIGSTOP);
+      void stop() { signalAll(SIGSTOP); }
+      void goOn() { signalAll(SIGCONT); }
+      /// Of all followers together, since they began.
+      u64 sweeps() {
+         u64 sum = 0;
+         for (auto& state : states_) sum += state->sweeps;
+         return sum;
+      }
+      /// When the last of them took in its last change.
+      Clock::time_point lastMove() {
+         Clock::time_point last;
+         for (auto& state : states_) last = std::max(last, state->movedAt.load());
+         return last;
+      }
+      /// For a stopped crowd: else there is nothing to catch up with, and lastMove() is long ago.
+      void mustBeBehind() {
+         for (auto& state : states_)
+            if (state->last == run_.writer_->sequence())
+               wrong("hoflow", "a stopped follower has taken in all changes");
       }
       void mustBeRight() {
          rest();
@@ -105,6 +145,9 @@
       }
 
    private:
+      void signalAll(int number) {
+         for (Process& process : processes_) process.signal(number);
+      }
       /// Until all sleep and have said so.
       void rest() {
          auto const all = static_cast<u32>(processes_.size());
@@ -126,14 +169,14 @@
       u64 changes;
       double ns;
    };
-   /// Overwrites until the time is up.
-   template <class Table> Written write(Table& table) {
+   /// Overwrites until the time is up or `most` changes are made.
+   template <class Table> Written write(Table& table, u64 most = noLimit) {
       auto& loop = Lomi::TaskSchedulerRoot::root();
       auto const start = Clock::now();
       u64 changes = 0;
       double ns = 0;
-      for (; ns < setting_.busySeconds * 1e9 / 4; ns = nsSince(start, 1)) {
-         for (u64 const end = changes + changesPerTurn; changes < end; ++changes) {
+      for (; changes < most && ns < setting_.busySeconds * 1e9 / 4; ns = nsSince(start, 1)) {
+         for (u64 const end = std::min(changes + changesPerTurn, most); changes < end; ++changes) {
             if (next_ == load_.rows) next_ = 0, odd_ = !odd_;
             table.write(tableRow(odd_ ? load_.overwrites[next_] : again_[next_]), true);
             ++next_;
@@ -141,6 +184,24 @@
          loop.dispatch();
       }
       return {changes, ns};
+   }
+   /// Has all of `crowd` miss up to `most` changes, lets them go on, and waits until they are right again.
+   /// @param what what the figures of this stop begin with
+   /// @return what the writer did during the stop
+   template <class Kind> Written stopFor(u64 most, std::string const& what, Crowd<Kind>& crowd) {
+      u64 const sweepsBefore = crowd.sweeps();
+      crowd.stop();
+      Written const written = write(*writer_, most);
+      crowd.mustBeBehind();
+      auto const start = Clock::now();
+      crowd.goOn();
+      crowd.mustBeRight();
+      std::chrono::duration<double, std::milli> const back = crowd.lastMove() - start;
+      add(what + "missed", static_cast<double>(written.changes));
+      add(what + "back ms", back.count());
+      if (std::is_same_v<Kind, Follower>)
+         add(what + "sweeps", static_cast<double>(crowd.sweeps() - sweepsBefore));
+      return written;
    }
 
    void add(std::string const& operation, double value) {
@@ -170,14 +231,16 @@
       run.rate<ShadowFollower>("shadow ");
       if (!crowds) continue;
       run.costWithoutQueue();
-      run.cost<Follower>("nobody", 0, false);
-      run.cost<Follower>("one stopped", 1, true);
-      run.cost<Follower>("1 follows", 1, false);
-      run.cost<Follower>("8 follow", 8, false);
-      run.cost<Follower>("32 follow", 32, false);
-      run.cost<ShadowFollower>("1 shadow", 1, false);
-      run.cost<ShadowFollower>("8 shadows", 8, false);
-      run.cost<ShadowFollower>("64 shadows", 64, false);
+      run.cost<Follower>("nobody", 0);
+      run.costStopped<Follower>("one stopped", 1);
+      run.costStopped<Follower>("8 stopped", 8);
+      run.costStopped<ShadowFollower>("1 shadow stopped", 1);
+      run.cost<Follower>("1 follows", 1);
+      run.cost<Follower>("8 follow", 8);
+      run.cost<Follower>("32 follow", 32);
+      run.cost<ShadowFollower>("1 shadow", 1);
+      run.cost<ShadowFollower>("8 shadows", 8);
+      run.cost<ShadowFollower>("64 shadows", 64);
    }
 }
 
